Digits given to PjsipPlayDigits are supposed to sound in the agent's ear as a dial string. Today they all go to liblinphone in the same instant, so "123" is not heard as three digits.

We want them heard in order, including digits from calls that follow quickly. Each should get its full tone and a short silence before the next, and the first should still sound at once when no other is sounding. PjsipStopDigits and a shutdown should also drop the digits still waiting. If the sound server goes away meanwhile, the waiting digits should be dropped and the loss reported, as during a call.

`playDigits` loops over the string and calls `linphone_core_play_dtmf(mCore, digits[i], 100)` for each character. The 100 is the tone's length in milliseconds, but the call does not wait for the tone to end. The whole loop therefore finishes almost immediately, and liblinphone has been asked for every digit before the first has sounded for even a millisecond.

liblinphone's tone generator probably holds one tone at a time, so a new request replaces the one in progress. If that is right, the agent hears only the last digit properly. Even if it behaved otherwise, nothing in this loop puts any time between the digits, so the string cannot be heard as a sequence. The cause is the missing pacing, not the tone length.

Take `playDigits("123", 3)` during a call. Under the present code, '1', '2' and '3' are all requested at time 0. With pacing, '1' starts at time 0, '2' about 160 ms later and '3' about 160 ms after that, each rounded up to the next 20 ms turn. The 160 ms is 100 ms of tone plus 60 ms of silence. The silence matters for repeated digits, because "11" without it would sound like one long '1'.

Sleeping between digits inside `playDigits` would be simpler, but it would block the host's main thread for more than a second on an ordinary phone number, and a call's events would wait as long. A thread of its own would call into the core from beside `iterate`, and this code drives the core from one thread. `iterate` is already where the host returns regularly and where timed work such as the sound check is done, so the waiting digits belong there.

Another way would be to render the string into a WAV file and play it locally, as the busy tone is. I decide against it because stopping it would mean stopping whatever liblinphone is playing locally, which could cut off a ringback or busy tone. Staying with `linphone_core_play_dtmf` lets `stopDigits` keep its present `linphone_core_stop_dtmf` call and affect only digits.

The state is small: the characters still waiting and the earliest time the next one may start. I keep both in a small class in the anonymous namespace with one instance. The agent is a process-wide singleton reached through `SipAgent::instance()`, so one queue per process matches it, and the class's public interface does not have to change.

`playDigits` puts the characters at the end of the queue and then tries to sound the first one itself. A single key press with nothing else sounding is therefore heard at once, as now. If an earlier digit has not had its 160 ms yet, the new one waits, so two quick calls with "1" and "2" give two tones. The count and the terminating NUL limit the string exactly as the present loop does, and the return values stay 0 and 1 under the same conditions.

`iterate` also has to ask to be called back soon enough. It returns `kIdleIterateMs`, 1000, when there is no call, no TURN check and no registration in progress, and at that rate the digits would come a second apart. While digits wait it has to return `kBusyIterateMs`, 20. One delay remains: when the line was idle, the host may already be waiting out its last 1000 ms, so the second digit can come up to that long after the first instead of 160 ms. From then on the digits follow at the normal pace. The next start time is counted from when a digit really started, so a late turn never bunches the digits together.

Because digits now start later than the request, the sound server can disappear between the two. During a call, `iterate` already calls `soundStillThere` every two seconds. I extend that condition to cover waiting digits and clear the queue when the answer is false, since the rest should not be started on a server that has gone. The visible consequence is that the "sound device lost" error can now reach the host while digits are waiting without a call. That is the same loss it would otherwise learn of at its next call, and `soundStillThere` still reports it only once.

`stopDigits` must empty the queue before it stops the current tone; otherwise the next turn would start the following digit and the stop would seem to fail. Emptying also resets the earliest start time, so a digit asked for right after a stop sounds immediately. `shutdown` needs the same clearing, because a digit left over from one session must not be heard in the next. I put it among the settings reset before the `mCore` check, so it happens on every shutdown.

I leave two things as they are. Characters that are not digits are still passed through to liblinphone, and one it does not know will probably just take up a silent slot. Placing a call does not clear the queue, so a host that wants silence when it dials still calls PjsipStopDigits. The comment above the two interval constants says that frequent turns are needed only for calls and registrations, and the one above the sound check speaks only of a call, so both have to mention waiting digits.

A test can check most of this through the return value of PjsipIterate, without listening. With no call, registration or TURN check under way, playing "123" and iterating straight away should give 20. It should go on giving 20 until '3' has started, at least 320 ms after '1', and then give 1000. Playing "123", calling PjsipStopDigits and iterating should give 1000 at once, and so should playing just "1", because nothing is left waiting. The order and spacing of the tones themselves are best confirmed by ear or by recording the playback device.

@@ -21,10 +21,57 @@
 
 namespace {
 
-// While a call or a registration is under way the core needs frequent turns; otherwise only its
-// refresh timers, which count in seconds.
+// While a call or a registration is under way, or dialled digits wait to be heard, the core needs
+// frequent turns; otherwise only its refresh timers, which count in seconds.
 constexpr int kBusyIterateMs = 20;
 constexpr int kIdleIterateMs = 1000;
+
+// How long a dialled digit sounds in the agent's ear, and the silence that sets it apart from the
+// next one: without it "11" would be heard as one long digit.
+constexpr int kDigitToneMs = 100;
+constexpr int kDigitGapMs = 60;
+
+// The dialled digits still to be heard in the agent's ear. liblinphone does not wait for one tone
+// to end before it takes the next, so each digit is held back here until the one before it has
+// had its time.
+class DigitTones {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Puts up to count digits, or those before the terminating NUL, behind the waiting ones.
+    void add(const char* digits, int count)
+    {
+        for (int i = 0; i < count && digits[i]; ++i)
+            mWaiting.push_back(digits[i]);
+    }
+
+    // Sounds the next digit when its turn has come.
+    void follow(LinphoneCore* core, Clock::time_point now)
+    {
+        if (mWaiting.empty() || now < mNext)
+            return;
+        linphone_core_play_dtmf(core, mWaiting.front(), kDigitToneMs);
+        mWaiting.pop_front();
+        // Counted from the real start: after a late turn the digits do not bunch together.
+        mNext = now + std::chrono::milliseconds(kDigitToneMs + kDigitGapMs);
+    }
+
+    // Forgets the waiting digits; one added afterwards sounds at once.
+    void clear()
+    {
+        mWaiting.clear();
+        mNext = Clock::time_point{};
+    }
+
+    bool waiting() const { return !mWaiting.empty(); }
+
+private:
+    std::deque<char> mWaiting;
+    Clock::time_point mNext; // the earliest start of the next digit
+};
+
+// One for the process, as the agent is.
+DigitTones digitTones;
 
 void onCoreCallState(LinphoneCore*, LinphoneCall* call, LinphoneCallState state, const char*)
 {
@@ -262,6 +309,7 @@
     mRegisterExpires = kDefaultRegisterExpires;
     mMediaEncryption = MediaEncryption::Plain;
     mRetries.clear();
+    digitTones.clear();
     mTransport = TransportChoice{};
     mTls.uninstall();
     if (!mCore)
@@ -300,12 +348,15 @@
     for (int turn = 0; turn < turns; ++turn)
         linphone_core_iterate(mCore);
     reportTlsRefusal();
-    // A sound server gone during a call is noticed here, within seconds.
+    // A sound server gone during a call, or while dialled digits wait, is noticed here, within
+    // seconds; the digits still waiting are not started on it.
     const auto now = std::chrono::steady_clock::now();
-    if (!mCalls.empty() && now >= mNextSoundCheck) {
+    if ((!mCalls.empty() || digitTones.waiting()) && now >= mNextSoundCheck) {
         mNextSoundCheck = now + std::chrono::seconds(2);
-        soundStillThere();
-    }
+        if (!soundStillThere())
+            digitTones.clear();
+    }
+    digitTones.follow(mCore, now);
     followTurnCheck();
     for (auto& [call, info] : mCalls) {
         if (info.recordFiles && info.recording)
@@ -319,7 +370,7 @@
         if (mCallback)
             mCallback(&record);
     }
-    bool busy = !mCalls.empty() || mTurnCheck;
+    bool busy = !mCalls.empty() || mTurnCheck || digitTones.waiting();
     retryRegistrations();
     for (const auto& [id, account] : mAccounts)
         busy = busy || linphone_account_get_state(account) == LinphoneRegistrationProgress;
@@ -630,6 +681,7 @@
 {
     if (!mCore)
         return 1;
+    digitTones.clear(); // else the next turn would start the following digit
     linphone_core_stop_dtmf(mCore);
     return 0;
 }
@@ -638,8 +690,9 @@
 {
     if (!mCore || !digits)
         return 1;
-    for (int i = 0; i < count && digits[i]; ++i)
-        linphone_core_play_dtmf(mCore, digits[i], 100);
+    digitTones.add(digits, count);
+    // With no other digit sounding the first is heard at once; iterate() sounds the rest in turn.
+    digitTones.follow(mCore, std::chrono::steady_clock::now());
     return 0;
 }
 
